When protected data cannot be opened, the error rarely says why. Empty data, truncated data and data that never came from protect_data share one message. If the user has no key at all, unprotect_data makes a fresh one, which cannot open the data, and then reports another user or damage.

Opening should report these four cases separately, and name the expected key file when it is missing. A failed attempt to open data should not leave a new key behind, because that hides the real cause and gets in the way of restoring the right key. protect_data should still make a key on first use.

unprotect_data has two failure messages of its own. The first covers a blob that is too small or does not begin with kMagic, and it says that the data is damaged or was not made here. The second covers a failed crypto_secretbox_open_easy, and it says that the data belongs to another user or is damaged. Each message joins causes that call for different responses, so a person reading one cannot tell whether to look at the stored text, the account or the key.

The missing key is the worse case, because the present code conceals it. Both public functions call load_key(key) with nothing to say which of them is asking. When read_key returns false, load_key goes straight on to make_folders and the creation of a key. That is right for protect_data, which needs some key and has no earlier one to honour. For unprotect_data it is pointless, since a random key made after the blob cannot open it.

Suppose the settings hold a valid blob, but the data folder was not carried over to a new machine. Under the present lines, unprotect_data accepts the size and the magic, load_key makes a folder and a key, and decryption then fails with "the protected data belongs to another user or is damaged". The blob is intact and may well belong to this user. Under the new lines, load_key stops as soon as read_key returns false, and the error gives the full path of the key file that was expected.

The leftover key matters as well as the message. If the user later restores the data folder from a backup with a tool that skips existing files, the useless new key stays in place and the good one is not copied. The next attempt also finds a key, so the evidence that one was missing is gone. Opening data should therefore not write anything to the data folder.

I give load_key a second parameter, a small enum called MissingKey with the values kMake and kFail. A bool would work equally well for the compiler, but load_key(key, false) says little at the call site. The parameter has no default, so each caller has to state what it wants. Two separate loading functions would be the other choice, but they would share the libsodium initialisation, the mutex and the path construction, and they would differ in a single decision.

Testing for the key file in unprotect_data before calling load_key would be weaker. It would need the path a second time, and the file could disappear between the test and the load, in which case load_key would still make a key. Placing the decision directly after the failed read_key uses the answer that read_key has already given, under the same lock.

For the blob itself I add check_form, which runs before any key is loaded, just as the present size and magic test does. It looks at three things in order. An empty blob is reported as empty. A blob that has fewer bytes than kMagic, or different first bytes, is reported as not made here. A blob that begins correctly but is below the minimum size is reported as cut short, with both its actual size and the required one.

The order decides the message for small inputs. Take 20 bytes that begin with BVP1. The nonce takes 24 bytes and the MAC 16, so with the 4 bytes of kMagic the smallest valid blob has 44 bytes. Today those 20 bytes give "the protected data is damaged or was not made here"; with check_form the message says that the data is cut short, has 20 bytes and needs at least 44. Twenty bytes of unrelated text fail the magic comparison first, so they are reported as not made here, which is the more useful fact. A piece of one to three bytes also counts as not made here, because there is too little of it to recognise.

The minimum size is now needed in check_form as well as in the two public functions. Both of those compute a local header today, and a third copy of the sum would be one too many. I therefore define kHeaderSize and kMinBlobSize next to kMagic and use them throughout. The values equal the old expressions, so the layout of a blob does not change and data that is already stored still opens. An empty plaintext gives a blob of exactly kMinBlobSize bytes, and the comparison is a strict less-than, so that blob is still accepted.

Some uncertainty has to remain. When a key is present and crypto_secretbox_open_easy rejects the blob, authentication has failed, and that result does not reveal whether the key is wrong or a byte has changed. I leave that message as it is. The missing-key message likewise lists its possible causes, namely another user or machine, or a deleted key, because the absence of the file does not tell them apart.

Callers see the same exception type, because fail throws DataProtectionError, and the header already promises that type for damaged or foreign blobs. The settings code calls unprotect_data when it reads and protect_data when it stores a secret, so the first secret it stores still gets a key made for it. The visible differences are the new texts and the absence of a new key after a failed open. The comment at the top speaks of a key made on first use, which is now too broad, so it should say that protecting data is what makes the key.

Tests should pin down the side effect first: protect something, point XDG_DATA_HOME at an empty folder, expect DataProtectionError from unprotect_data, and check that the folder is still empty. After that, protect_data in the same folder should succeed and its result should open. For the messages, I would use an empty blob, a valid blob cut to 20 bytes and a blob with a changed first byte, and check a distinctive word in each text instead of the whole sentence. The round trip of an empty plaintext guards the lower size limit.

@@ -1,5 +1,6 @@
 // Stand-in for the Windows per-user data protection: libsodium's secretbox under a key that
-// only this user can read, made on first use in the user's data folder.
+// only this user can read, made in the user's data folder when data is first protected.
+// Opening protected data never makes a key.
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 
 constexpr unsigned char kMagic[4] = {'B', 'V', 'P', '1'};
 constexpr const char* kKeyFileName = "data-protection.key";
+
+// A blob is the magic and the nonce (the header), then the MAC, then the encrypted bytes.
+constexpr std::size_t kHeaderSize = sizeof kMagic + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kMinBlobSize = kHeaderSize + crypto_secretbox_MACBYTES;
+
+// What load_key does when the user has no key file.
+enum class MissingKey {
+    kMake,  // data is about to be protected: make a key for it
+    kFail,  // data is about to be opened: a new key could not open it, so leave the folder alone
+};
 
 [[noreturn]] void fail(const std::string& what, int err = 0) {
     throw DataProtectionError(err ? what + ": " + std::strerror(err) : what);
@@ -70,7 +81,19 @@
     if (!ok) fail("cannot write the key file " + file, err);
 }
 
-void load_key(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+// Throws, naming the reason, when `blob` cannot be a whole blob from protect_data. This looks
+// only at the size and the magic, so it needs no key.
+void check_form(const std::vector<std::uint8_t>& blob) {
+    if (blob.empty()) fail("the protected data is empty");
+    if (blob.size() < sizeof kMagic || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+        fail("the protected data was not made here");
+    if (blob.size() < kMinBlobSize)
+        fail("the protected data is cut short: it has " + std::to_string(blob.size()) +
+             " bytes and needs at least " + std::to_string(kMinBlobSize));
+}
+
+// Reads the user's key into `key`. `missing` says what happens when there is none yet.
+void load_key(unsigned char (&key)[crypto_secretbox_KEYBYTES], MissingKey missing) {
     static std::once_flag init;
     std::call_once(init, [] {
         if (sodium_init() < 0) fail("libsodium cannot be initialised");
@@ -80,6 +103,9 @@
     const std::string folder = data_folder();
     const std::string file = folder + "/" + kKeyFileName;
     if (read_key(file, key)) return;
+    if (missing == MissingKey::kFail)
+        fail("there is no key file " + file +
+             ": the protected data belongs to another user or machine, or the key was deleted");
     try {
         make_folders(folder, 0700);
     } catch (const std::runtime_error& e) {
@@ -93,25 +119,22 @@
 
 std::vector<std::uint8_t> protect_data(const std::vector<std::uint8_t>& plain) {
     unsigned char key[crypto_secretbox_KEYBYTES];
-    load_key(key);
-    const std::size_t header = sizeof kMagic + crypto_secretbox_NONCEBYTES;
-    std::vector<std::uint8_t> blob(header + crypto_secretbox_MACBYTES + plain.size());
+    load_key(key, MissingKey::kMake);
+    std::vector<std::uint8_t> blob(kMinBlobSize + plain.size());
     std::memcpy(blob.data(), kMagic, sizeof kMagic);
     unsigned char* nonce = blob.data() + sizeof kMagic;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(blob.data() + header, plain.data(), plain.size(), nonce, key);
+    crypto_secretbox_easy(blob.data() + kHeaderSize, plain.data(), plain.size(), nonce, key);
     sodium_memzero(key, sizeof key);
     return blob;
 }
 
 std::vector<std::uint8_t> unprotect_data(const std::vector<std::uint8_t>& blob) {
-    const std::size_t header = sizeof kMagic + crypto_secretbox_NONCEBYTES;
-    if (blob.size() < header + crypto_secretbox_MACBYTES || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
-        throw DataProtectionError("the protected data is damaged or was not made here");
+    check_form(blob);
     unsigned char key[crypto_secretbox_KEYBYTES];
-    load_key(key);
-    std::vector<std::uint8_t> plain(blob.size() - header - crypto_secretbox_MACBYTES);
-    const int rc = crypto_secretbox_open_easy(plain.data(), blob.data() + header, blob.size() - header,
+    load_key(key, MissingKey::kFail);
+    std::vector<std::uint8_t> plain(blob.size() - kMinBlobSize);
+    const int rc = crypto_secretbox_open_easy(plain.data(), blob.data() + kHeaderSize, blob.size() - kHeaderSize,
                                               blob.data() + sizeof kMagic, key);
     sodium_memzero(key, sizeof key);
     if (rc != 0) throw DataProtectionError("the protected data belongs to another user or is damaged");
